ParseXml is meant to skip text and comments, but their content can still change the result. An apostrophe in text, as in "don't", makes a valid document fail or silently swallows the elements up to the next apostrophe. A comment or CDATA section ends at its first ">", so elements commented out after that point come back as real ones. Settings and level files should load with exactly the elements they contain. Quotation marks in text should mean nothing, so a "<" between them starts a tag. A comment or CDATA section that is never closed should count as bad syntax.

The loop in ParseDocument looks for the next tag by calling lex.Next(t) and continuing until the token is "<". That means the text between tags goes through the same tokenizer as the inside of a tag. The tokenizer knows strings, and its comment says that it gives false inside an unterminated string. Inside a tag this is right, because attribute values are quoted. In running text an apostrophe is just a character, and nothing guarantees that it has a partner.

The result depends on how many apostrophes the text has. For `<a>don't<b/></a>` the tokenizer opens a string at the apostrophe, finds no closing one, and Next gives false, so ParseDocument returns nullptr. For `<a>don't<b/>can't<c/></a>` the two apostrophes pair up, and `t<b/>can` becomes one string token. The loop discards it, and the root ends up with the child c but without b. The second case is worse, because the parse succeeds and an element is lost.

Comments have a related problem. The branch for "?" and "!" reads tokens until one is ">", whatever kind of markup it is in. With `<a><!-- <b/> <c/> --></a>` it stops at the ">" of `<b/>`. The loop then resumes in the middle of the comment, finds `<c/>` and attaches it to a. Commenting out two elements therefore removes only the first. An apostrophe in a comment also triggers the string problem, since the branch uses Next as well. CDATA sections start with "<!" too, so they take the same path and end just as early.

The root cause is that text, comments and CDATA sections have no token structure, yet they are read as tokens. I want them read as raw characters up to their own terminator: "<" for text, "-->" for a comment and "]]>" for a CDATA section. The lexer holds text_ and pos_, so the raw operations belong there. Two are enough: SkipPast moves behind the next occurrence of a mark, and Accept steps over a mark only if the text continues with it at the current position.

One alternative is a flag that tells Next to treat quotation marks as ordinary characters. That would fix the apostrophes, but a comment would still need its end recognised from separate "-", "-" and ">" tokens. Because Next skips blanks between tokens, "- - >" would then look the same as "-->". A search for the exact characters is simpler and has no such ambiguity. It also leaves Next unchanged for its remaining uses.

In ParseDocument the two lines that hunt for "<" become one call to SkipPast("<"). It leaves the lexer directly behind the "<", which is where it stands today after reading that token, so the following Next sees the same input as before. If no "<" is left, the function returns nullptr, as it does now when the tokens run out.

The skipping of "<!" and "<?" markup moves into its own function, SkipMarkup, because it now has several cases. After a "!" it checks for "--" and for "[CDATA[" and jumps to the matching terminator. Everything else keeps the present rule of reading tokens to the next ">". Quotation marks are meaningful in a declaration: in `<!ENTITY e "x>y">` the quoted ">" must not end it, and the token loop already gets that right.

I considered ending processing instructions strictly at "?>". However, today `<?xml version="1.0">` without the second question mark is accepted, and a parser that calls itself tolerant should not start refusing it. Processing instructions therefore stay with the token rule. For the declaration that SaveXmlFile writes at the top of a file, nothing changes.

A DOCTYPE with an internal subset needs some care. Reading it to the first ">" works because each later declaration in the subset starts with its own "<!" and is skipped in turn, while the final "]>" passes as text. But a comment that comes first in the subset sits inside the token loop. In `<!DOCTYPE a [<!-- don't --> ]><a/>` the apostrophe makes the parse fail today. So when the loop in SkipMarkup meets "<" followed by "!--" in a declaration, it skips that comment as a whole and goes on. The example then yields the root a. This check is limited to "!" markup, because a processing instruction contains no comments.

Two kinds of input get a different result on purpose. A quoted "<" in text is no longer hidden: `<a>"<b/>"</a>` gives a without children today and will give a with the child b. By the same rule `<a>"x < y"</a>` becomes malformed, which is correct, since a bare "<" is not allowed in XML text. The other kind is a comment without "-->", such as `<!-- note ><a/>`, which parses today because of the ">" and will fail. Guessing where such a comment was meant to end would bring back the problem I am removing. `<!-->` on its own falls under this as well, because its dashes belong to the opening.

The comments need to follow. The head of the file should name CDATA sections among the skipped parts and say where quotation marks count. The comment on Next should say that it is for the inside of tags and declarations, so that nobody uses it for text again. ParseXml keeps its signature, and LoadXmlFile, which parses whole files, benefits without any change of its own.

Tests should pin the silent cases first: the two apostrophes must give the children b and c in that order, and the commented-out pair must leave a without children. Next come the single apostrophe in text, in a comment and in a DOCTYPE comment, and a CDATA section holding several tags. An unclosed comment and an unclosed CDATA section must give false. Finally, `<?xml version="1.0">` before a root, and an entity declaration with a quoted ">", should both still parse.

@@ -1,6 +1,8 @@
-// A tolerant parser for elements and attributes. Text between tags, declarations,
-// processing instructions and comments are skipped; the first element is the
-// root. A tag that is none of these is malformed.
+// A tolerant parser for elements and attributes. Text between tags, CDATA sections,
+// declarations, processing instructions and comments are skipped; the first element
+// is the root. A tag that is none of these is malformed.
+// Quotation marks count inside tags, declarations and processing instructions only;
+// in text, comments and CDATA sections they are ordinary characters.
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,6 +33,9 @@
  public:
   explicit XmlLexer(std::string_view text) : text_(text) {}
 
+  // The next token of a tag, declaration or processing instruction, where a quotation
+  // mark of either kind opens a string. Text, comments and CDATA sections have no
+  // tokens; SkipPast moves over them.
   // False at the end of the text or inside an unterminated string.
   bool Next(Token& token) {
     while (pos_ < text_.size() && !IsVisible(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -56,6 +61,23 @@
       ++pos_;
       token = {TokenKind::Other, text_.substr(start, 1)};
     }
+    return true;
+  }
+
+  // Steps over `mark` if the text continues with exactly these characters, without
+  // skipping blanks; otherwise stays where it is and returns false.
+  bool Accept(std::string_view mark) {
+    if (text_.substr(pos_, mark.size()) != mark) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // Moves behind the next `mark`, whatever characters come before it. False if there
+  // is none.
+  bool SkipPast(std::string_view mark) {
+    const std::size_t found = text_.find(mark, pos_);
+    if (found == std::string_view::npos) return false;
+    pos_ = found + mark.size();
     return true;
   }
 
@@ -126,6 +148,28 @@
   }
 }
 
+// Skips the markup that begins with "<!" or "<?"; `t` is its "!" or "?", just read.
+// A comment runs to "-->" and a CDATA section to "]]>", whatever they contain.
+// Declarations and processing instructions run to the next ">" outside a string.
+// Returns false if the end is missing.
+bool SkipMarkup(XmlLexer& lex, Token& t) {
+  const bool declaration = t.Is('!');
+  if (declaration) {
+    if (lex.Accept("--")) return lex.SkipPast("-->");
+    if (lex.Accept("[CDATA[")) return lex.SkipPast("]]>");
+  }
+  while (lex.Next(t)) {
+    // For a DOCTYPE with an internal subset this is the end of the first declaration
+    // in it; the others are skipped one by one, and the closing "]>" is text.
+    if (t.Is('>')) return true;
+    // A comment may come before that first declaration.
+    if (declaration && t.Is('<') && lex.Accept("!--")) {
+      if (!lex.SkipPast("-->")) return false;
+    }
+  }
+  return false;
+}
+
 // Elements nest without recursion, so deep documents cannot exhaust the stack.
 // An element is attached to its parent as soon as its start tag is read; on an
 // error the whole tree under construction is dropped.
@@ -135,8 +179,8 @@
   std::vector<XmlNodeImpl*> open;  // elements whose children are being read
   Token t;
   for (;;) {
-    if (!lex.Next(t)) return nullptr;
-    if (!t.Is('<')) continue;
+    // Text up to the next tag is passed over unread: an apostrophe in it opens no string.
+    if (!lex.SkipPast("<")) return nullptr;
     if (!lex.Next(t)) return nullptr;
     if (t.kind == TokenKind::Name) {
       auto element = std::make_unique<XmlNodeImpl>(t.text);
@@ -162,9 +206,8 @@
       open.pop_back();
       if (open.empty()) return root;
     } else if (t.Is('?') || t.Is('!')) {
-      // A declaration, processing instruction or comment: skipped to the next ">".
-      while (!t.Is('>'))
-        if (!lex.Next(t)) return nullptr;
+      // A declaration, processing instruction, comment or CDATA section.
+      if (!SkipMarkup(lex, t)) return nullptr;
     } else {
       // A tag whose name is no name ("<1abc>"): skipping it would make its
       // first child the root, another document than the one written.
